The code that asks for a project file name is harder to read than it should be. The rule that an empty name means Cancel is written out separately for scripted answers and for the real dialog. The save and open dialogs also look as if they differ in more than they do. State each rule once, so that it can be changed in one place. Answers and dialog behaviour must stay the same.

`ask` returns `std::nullopt` for a cancelled question, and today it reaches that result by several routes. In the scripted half, one check covers an empty list and another covers an empty string taken from it. In the dialog half, a rejected dialog is one route, and a combined test for an empty `files` list or an empty first entry is another. Apart from the rejected dialog, these checks all say that having no name means Cancel, but a reader has to compare them to see that.

The dialog setup has a similar problem. The `if (save)` and `else` branches both call `setFileMode(QFileDialog::AnyFile)`, so the accept mode is the only setting that differs. The repeated call suggests a difference in file mode that does not exist, and somebody could change it in one branch without noticing the other. I choose the accept mode with a conditional expression and set the file mode once, keeping the order of the two calls. The comments still have to say which dialog they concern: the overwrite question belongs to saving, and typing a name that does not exist matters for opening.

For the empty name I add a small file-local function, `answerFrom`, which turns an empty `QString` into `std::nullopt` and returns any other name as it is. Both halves end in it. I considered splitting `ask` into a scripted function and a dialog function, but that alone would leave the empty-name rule in two places. Replacing the `save` flag with an enum would clarify the calls, but `ask` is declared in the class, so the header would have to change too. A file-local function needs nothing outside this source file.

The scripted list still needs its `isEmpty()` test, because `takeFirst()` must not be called on an empty list. With a list of `a.jrv` and an empty string, the present lines answer `a.jrv`, then `std::nullopt` for the empty string, then `std::nullopt` because the list is exhausted. Under the new lines the first question passes `a.jrv` to `answerFrom` and gets it back. The second passes the empty string taken from the list, and the third passes a default `QString()`, so both give `std::nullopt`. The caller's list is consumed exactly as before, and the title is still recorded first.

On the dialog side, `selectedFiles().value(0)` gives an empty string when nothing is selected, so it covers both parts of the old combined test without indexing an empty list. The explicit check of `exec()` stays, because a rejected dialog is a cancellation whatever is selected in it. A test should pin the three-question sequence above, including that the list ends up empty and three titles are recorded. The accept mode of the real dialogs is worth checking by hand, since scripted answers return before a `QFileDialog` is built.

@@ -16,6 +16,14 @@
 // Shared by all objects of the class and not owned: the list must outlive its use, until
 // setScriptedFileNames is given another list or null.
 QStringList* scripted = nullptr;
+
+// The answer that a file name, scripted or chosen in a dialog, stands for: an empty one is a
+// cancelled question.
+std::optional<QString> answerFrom(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 }
 
 QStringList QtProjectUi::scriptedDialogTitles;
@@ -43,33 +51,22 @@
 std::optional<QString> QtProjectUi::ask(bool save, const QString& title) {
     if (scripted) {
         scriptedDialogTitles << title;
-        if (scripted->isEmpty())
-            return std::nullopt;
         // Takes the answer out of the caller's own list. With "a.jrv" and an empty string in it,
         // the first question gets a.jrv, the second is cancelled, and a third finds the list empty
         // and is cancelled too.
-        const QString name = scripted->takeFirst();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
+        return answerFrom(scripted->isEmpty() ? QString() : scripted->takeFirst());
     }
     QFileDialog dialog(parent_, title, QString(), fileFilter());
     dialog.setDefaultSuffix(defaultSuffix());
-    if (save) {
-        // The dialog asks before overwriting an existing file (its default).
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Like the old dialogs, a name that does not exist may be typed; the commands deal with it.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    // The save dialog asks before overwriting an existing file (its default).
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Like the old dialogs, a name that does not exist may be typed when opening too; the commands
+    // deal with it.
+    dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    // value() gives an empty name when nothing is selected.
+    return answerFrom(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtProjectUi::askNewFileName() {
